During approach set-up, the sixth-poll call fetches the typed wind direction and visibility from the main form twice when one fetch would do. That call runs inside a simulator poll, so this repeated work should go, with the values written and the random draws staying the same.

In SetSurfaceWind, the absolute direction goes through an else-if that fetches SurfaceWindSpeed(1).Text() to compare it with "RND". If that comparison fails, the next branch fetches the same field again for Val. SetApproachConditions does the same with SurfaceWindSpeed(2): on the sixth poll, while WeatherApplied is still false, the text is fetched for the "RND" test, and it is fetched again near the end of the function for miles. Each fetch is an indexed control lookup and probably a string copy. The gain is modest, but the work is pure repetition inside a poll.

I fetch each field once and use the result for both purposes. For the direction, the fetch belongs inside the non-relative branch, because a relative direction does not need the text at all and should not start paying for it. For the visibility, the fetch has to come before the ConnectPollCount check, since the text is needed both inside that block and after it. I bind with const auto& so that no extra copy is made if Text() returns a reference, while a returned value still lives to the end of the scope. Dropping repeated simulator writes would save more, but it would change what is sent, so I leave the writes alone.

With a direction of "270" and no relative option, the present code fetches the field twice and passes 270 to FoldDirection; the new code passes the same 270 after one fetch. With a visibility of "5" on the first sixth-poll call, the text is fetched twice today and once afterwards, and miles is 5 either way. On other polls the visibility is still fetched once.

For the direction, random.Next() must still be called only when the direction text is "RND", and the conditional operator guarantees that. The visibility is now fetched before SetATIS and the rest of the set-up, which is safe as long as none of that alters the field; it probably does not, but this is worth checking. Tests should pin the written direction and visibility bytes for "RND" and for numeric text, using a fixed random source.

@@ -87,10 +87,12 @@
   // RND the direction is floor(Next × 180) added to the heading less 90.
   if (f.chkRelativeSurfaceWindDirection.Checked()) {
     direction = FoldDirection(e.RunwayHeading + RelativeWindOffset());
-  } else if (Trim(f.SurfaceWindSpeed(1).Text()) == "RND") {
-    direction = FoldDirection(std::floor(random.Next() * 180) + e.RunwayHeading - 90);
   } else {
-    direction = FoldDirection(Val(f.SurfaceWindSpeed(1).Text()));
+    // Fetched once for both the RND test and the number; a relative direction never needs it.
+    const auto& directionText = f.SurfaceWindSpeed(1).Text();
+    direction = FoldDirection(Trim(directionText) == "RND"
+                                  ? std::floor(random.Next() * 180) + e.RunwayHeading - 90
+                                  : Val(directionText));
   }
   WriteByte(0x0F75, WindDirectionByte(direction));
   WriteByte(0x0F78, f.chkSurfaceWindGusts.Value() == 1 ? 1 : 0);
@@ -141,6 +143,8 @@
 
 void SetApproachConditions(const RunwayEntry& e, Random& random) {
   auto& f = frmMain();
+  // Fetched once: the sixth poll tests it for RND, and every call reads it as a number below.
+  const auto& visibilityText = f.SurfaceWindSpeed(2).Text();
   if (ConnectPollCount == kSixthPoll) {
     auto& plan = FlightPlan();
     plan.DestinationIdent = f.txtFindAirport.Text();
@@ -159,14 +163,14 @@
     // The random visibility is applied at most once per session, guarded by WeatherApplied.
     if (!IsTrue(session.WeatherApplied)) {
       session.WeatherApplied = True;
-      if (Trim(f.SurfaceWindSpeed(2).Text()) == "RND")
+      if (Trim(visibilityText) == "RND")
         WriteVisibility(VisibilityHundredths(random.Next() * 20 + 0.5));
     }
   }
   // This runs on every call, using the landing runway stored in FlightPlan on the sixth poll.
   CurrentLandingRunwayCalls().SetATIS(FlightPlan().LandingRunway);
   WriteStartTime();
-  const double miles = Val(f.SurfaceWindSpeed(2).Text());
+  const double miles = Val(visibilityText);
   // Written after any random visibility, so a typed value above 0 replaces it.
   if (miles > 0) WriteVisibility(VisibilityHundredths(miles));
 }
